The table reads behind the media manager and job manager look-ups describe their columns redundantly. Column names stand once in the column table and again in the select list, the number of columns is counted by hand, and the type letter is typed separately from the row member it describes. If these drift apart, the code still compiles and a value can land in the wrong member. Rework these reads so that a column is described in one place and the rest follows from it. Results, return codes, row order and log texts must stay as they are.

The reads here all have the same shape: a local row, a table of `DBColumnDesc` entries, a `TableQuery`, a where text with bound values, and a fetch. What bothers me is how often one fact is repeated. For the transfer request, the names `transferId`, `requestType` and `flags` stand in `cols`, then again in the string "transferId, requestType, flags", and the literal 3 says how many there are. A comment above the table asks the reader to keep all this in step, which means that the compiler does not.

The cost of a slip is high because the layout is positional. `TableQuery` takes the select list in row-layout order, so the first selected value goes to the first entry of the table, whatever that entry is called. The names in the entries look as if they steer the assignment, but a disagreement between the two lists probably passes unnoticed until somebody reads wrong values.

The stream look-up shows the problem best. It has eight columns, the entries are packed two to a line, the select list is broken over two string literals, and the 8 stands below them. Adding a column there means touching the row, the table, the string and the number. Forgetting the number would probably leave the new member at its default without any complaint.

The type letter is a second source of drift. 'b' means a 64-bit integer and 's' an owned text pointer, and the letter is typed beside an `offsetof` that knows nothing of the member's type. An entry with 's' on a `long long` member compiles today, and the database layer would then treat an integer as a pointer. The member's declared type already settles the letter, so nobody should have to type it.

I therefore make the column table the only description. `selectList` joins the names of a table in its order, `columnCount` takes the array's length from its type, and `ROW_COLUMN` builds an entry from a row type, a column name and a member. The column name stays an explicit argument, because it often differs from the member: `sourceClientId` goes to `source`, and `transferredMB` goes to `done`.

For the letter I use two overloads of `columnLetter`, one taking a pointer to `long long` and one taking a pointer to `OwnedText`. The macro passes a null pointer of the member's type, so nothing is dereferenced and overload resolution makes the choice. A member of type `int` matches neither overload and fails to compile, which is better than a default letter. These two types are the ones the rows here use, so I add no letters for types without a user.

I would rather avoid a macro, but both `offsetof` and `decltype` need the member's name as a token. A function taking a pointer to member could find the type, but it would have no clean way to produce the offset. A function given the offset as a number would have to be told the type separately, which brings the duplication back. One short macro next to the overloads it uses is the smaller price.

Five of the six reads also share the steps after the table: they bind one integer key, sometimes set an order, and call `readOne`. I put those steps into `readByKey`. It returns the code from `readOne` unchanged, so 0, `DB_NO_DATA` and the database codes keep their meaning. I leave the handling of the code with each look-up, because the look-ups differ there: `IsGranularArchPrune` reports through `dbError`, while the others log a failure under their own names and texts.

Job options stay outside `readByKey`. That query binds three values and walks over several rows with a callback, and stretching the helper to cover it would make the single-key calls harder to read. `forEachOption` keeps its own `TableQuery` and takes just the list and the count from the shared helpers.

Lifetime needs some care. Until now the select list is a string literal, which lives for ever, whereas the joined list is a `std::string`. `TableQuery` assigns the pointer it receives to `m_columnList`, and I do not want to rely on that member making a copy. In both places the string is therefore a named local declared before the query, so it is destroyed after the query. Passing `selectList(cols).c_str()` directly in the constructor call would be the wrong shortcut.

The query object in the single-key reads now ends inside `readByKey`, before the look-up copies values out of the row. That should be safe, because `OwnedText` owns its buffer and frees it in its own destructor, and the row still belongs to the calling function. It does rest on the table base leaving the row alone when it is destroyed, which has to be checked. A base that freed the text as well would already clash with `OwnedText` today.

Take the file look-up with stream id 810. Today it passes "sourcePath, destPath" and 2, with "streamId = ?" bound to 810. Afterwards `selectList` yields the same "sourcePath, destPath", `columnCount` yields 2, and the where text and the bound value are the same. Now suppose that somebody swaps the two entries of the table. Under the present code the string still asks for `sourcePath` first, so the source path lands in `dest` and the destination path in `source`. Under the new code the list becomes "destPath, sourcePath", and both paths still reach the right members.

The ordering has to survive exactly. The request read sorts by `transferId` and the stream read by `streamId`, and that order decides which row a single read takes when several match. The file, prune and inventory reads set no order today, so `orderBy` defaults to null and `setOrderBy` is then not called. Giving them an order for the sake of uniformity could change which row is taken, so I leave that alone.

No caller has to change, since the signatures stay as they are. The history code chains the request, stream and file look-ups, passing `transferId` and then `streamId` along, so existing tests on those three, including the one that expects `DB_NO_DATA` for an unknown job, already cover most of `readByKey`. Beyond them, a test should pin a stream row whose numeric columns all hold different values, which would show any shift by one position. It should also cover a job with two option rows, so that the value and the name are checked together and in order.

@@ -15,11 +15,55 @@
 using platformdb::TableQuery;
 
 // Reads transfer requests, streams, stream files, job options and inventory type names from the
-// database and hands them over in the callers' types. Each read sets up a local row, a column
-// table that ties the select list to offsets in that row, and a TableQuery whose placeholders get
-// their values through setWhereValues. readOne serves the single-row reads, and forEachOption
-// serves both getJobOptions forms. DB_NO_DATA keeps a missing row apart from a failure.
+// database and hands them over in the callers' types. Each read sets up a local row and a column
+// table that ties the column names to members of that row; the select list and the column count
+// come from that table. readByKey serves the single-row reads, and forEachOption serves both
+// getJobOptions forms. DB_NO_DATA keeps a missing row apart from a failure.
 // localizeBeforeSend uses no table and rewrites a status block in place.
+
+namespace {
+
+// The letter of a column, chosen by the type of the row member that receives it. A member of
+// another type does not compile.
+constexpr char columnLetter(const long long*) { return 'b'; }
+constexpr char columnLetter(const OwnedText*) { return 's'; }
+
+// One entry of a column table. A macro, because offsetof and decltype need the member's name.
+#define ROW_COLUMN(rowType, name, member) \
+    { name, columnLetter(static_cast<const decltype(rowType::member)*>(nullptr)), 0, offsetof(rowType, member) }
+
+template <size_t N>
+constexpr int columnCount(const DBColumnDesc (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The column names in the order of the table, as in "sourcePath, destPath".
+template <size_t N>
+std::string selectList(const DBColumnDesc (&cols)[N]) {
+    std::string list;
+    for (const DBColumnDesc& col : cols) {
+        if (!list.empty()) list += ", ";
+        list += col.name;
+    }
+    return list;
+}
+
+// Reads the first row that where selects: 0 found, DB_NO_DATA none, else the database code. key
+// fills the one placeholder of where; orderBy may be null.
+template <class Row, size_t N>
+int readByKey(const char* table, const DBColumnDesc (&cols)[N], Row& row, const char* where, long long key,
+              const char* orderBy = nullptr) {
+    // Declared before the query, so that the text outlives it.
+    const std::string columns = selectList(cols);
+    TableQuery q(table, columns.c_str(), cols, columnCount(cols), &row);
+    q.setWhere(where);
+    q.setWhereValues({DBBindValue::ofInt(key)});
+    if (orderBy) q.setOrderBy(orderBy);
+    return readOne(q, &row);
+}
+
+}  // namespace
+
 MMDataTransferRequest_t::MMDataTransferRequest_t()
     : transferId(0), requestType(0), value3(0), value4(0), value5(0), flag(0) {}
 
@@ -56,16 +100,10 @@
     struct Row {
         long long transferId = 0, requestType = 0, flags = 0;
     } row;
-    // The entries must stay in the order of the select list below, and the count passed with them
-    // must match.
-    static const DBColumnDesc cols[] = {{"transferId", 'b', 0, offsetof(Row, transferId)},
-                                        {"requestType", 'b', 0, offsetof(Row, requestType)},
-                                        {"flags", 'b', 0, offsetof(Row, flags)}};
-    TableQuery q("MMDataTransferRequest", "transferId, requestType, flags", cols, 3, &row);
-    q.setWhere("jobId = ?");
-    q.setWhereValues({DBBindValue::ofInt(jobId)});
-    q.setOrderBy("transferId");
-    const int rc = readOne(q, &row);
+    static const DBColumnDesc cols[] = {ROW_COLUMN(Row, "transferId", transferId),
+                                        ROW_COLUMN(Row, "requestType", requestType),
+                                        ROW_COLUMN(Row, "flags", flags)};
+    const int rc = readByKey("MMDataTransferRequest", cols, row, "jobId = ?", jobId, "transferId");
     if (rc == 0) {
         request.transferId = static_cast<int32_t>(row.transferId);
         request.requestType = static_cast<int32_t>(row.requestType);
@@ -85,20 +123,13 @@
         OwnedText text;
     } row;
     static const DBColumnDesc cols[] = {
-        {"streamId", 'b', 0, offsetof(Row, streamId)},     {"transferId", 'b', 0, offsetof(Row, transferId)},
-        {"sourceClientId", 'b', 0, offsetof(Row, source)}, {"destClientId", 'b', 0, offsetof(Row, dest)},
-        {"totalSizeMB", 'b', 0, offsetof(Row, total)},     {"transferredMB", 'b', 0, offsetof(Row, done)},
-        {"rateMBPerSec", 'b', 0, offsetof(Row, rate)},     {"statusText", 's', 0, offsetof(Row, text)}};
-    TableQuery q("MMDataTransferStreams",
-                 "streamId, transferId, sourceClientId, destClientId, totalSizeMB, transferredMB, rateMBPerSec, "
-                 "statusText",
-                 cols, 8, &row);
-    q.setWhere("transferId = ?");
-    q.setWhereValues({DBBindValue::ofInt(transferId)});
+        ROW_COLUMN(Row, "streamId", streamId),     ROW_COLUMN(Row, "transferId", transferId),
+        ROW_COLUMN(Row, "sourceClientId", source), ROW_COLUMN(Row, "destClientId", dest),
+        ROW_COLUMN(Row, "totalSizeMB", total),     ROW_COLUMN(Row, "transferredMB", done),
+        ROW_COLUMN(Row, "rateMBPerSec", rate),     ROW_COLUMN(Row, "statusText", text)};
     // Should a transfer have several streams, this order puts the lowest streamId first for the
     // single read.
-    q.setOrderBy("streamId");
-    const int rc = readOne(q, &row);
+    const int rc = readByKey("MMDataTransferStreams", cols, row, "transferId = ?", transferId, "streamId");
     if (rc == 0) {
         stream.streamId = static_cast<int32_t>(row.streamId);
         stream.transferId = static_cast<int32_t>(row.transferId);
@@ -133,12 +164,9 @@
         OwnedText source;
         OwnedText dest;
     } row;
-    static const DBColumnDesc cols[] = {{"sourcePath", 's', 0, offsetof(Row, source)},
-                                        {"destPath", 's', 0, offsetof(Row, dest)}};
-    TableQuery q("MMDataTransferStreamToFiles", "sourcePath, destPath", cols, 2, &row);
-    q.setWhere("streamId = ?");
-    q.setWhereValues({DBBindValue::ofInt(streamId)});
-    const int rc = readOne(q, &row);
+    static const DBColumnDesc cols[] = {ROW_COLUMN(Row, "sourcePath", source),
+                                        ROW_COLUMN(Row, "destPath", dest)};
+    const int rc = readByKey("MMDataTransferStreamToFiles", cols, row, "streamId = ?", streamId);
     if (rc == 0) {
         // sizeof gives the capacity only while these members are arrays; turned into pointers they
         // would report the size of a pointer.
@@ -158,11 +186,8 @@
     struct Row {
         long long granular = 0;
     } row;
-    static const DBColumnDesc cols[] = {{"granularPrune", 'b', 0, offsetof(Row, granular)}};
-    TableQuery q("RptAdminReqJob", "granularPrune", cols, 1, &row);
-    q.setWhere("jobId = ?");
-    q.setWhereValues({DBBindValue::ofInt(jobId)});
-    const int rc = readOne(q, &row);
+    static const DBColumnDesc cols[] = {ROW_COLUMN(Row, "granularPrune", granular)};
+    const int rc = readByKey("RptAdminReqJob", cols, row, "jobId = ?", jobId);
     // An unknown job counts as false with a dbError of 0, so dbError alone separates a failed read
     // from a plain no. The pointer may be null.
     if (dbError) *dbError = rc == 0 || rc == DB_NO_DATA ? 0 : rc;
@@ -175,8 +200,8 @@
     long long value = 0;
     OwnedText name;
 };
-const DBColumnDesc kOptionColumns[] = {{"attributeValueInt", 'b', 0, offsetof(OptionRow, value)},
-                                       {"attributeValue", 's', 0, offsetof(OptionRow, name)}};
+const DBColumnDesc kOptionColumns[] = {ROW_COLUMN(OptionRow, "attributeValueInt", value),
+                                       ROW_COLUMN(OptionRow, "attributeValue", name)};
 
 // Every row of the option; each takes the row and returns false to stop.
 // 0 or the database code.
@@ -184,7 +209,8 @@
 int forEachOption(int hiveCellId, long long jobId, int optionId, Each each) {
     // One row is reused for all records, so the callback must copy whatever it wants to keep.
     OptionRow row;
-    TableQuery q("JMJobOptions", "attributeValueInt, attributeValue", kOptionColumns, 2, &row);
+    const std::string columns = selectList(kOptionColumns);
+    TableQuery q("JMJobOptions", columns.c_str(), kOptionColumns, columnCount(kOptionColumns), &row);
     q.setWhere("jobId = ? AND hiveCellId = ? AND attributeId = ?");
     q.setWhereValues({DBBindValue::ofInt(jobId), DBBindValue::ofInt(hiveCellId), DBBindValue::ofInt(optionId)});
     // The order also settles which record the single-value getJobOptions takes: the one with the
@@ -252,11 +278,8 @@
     struct Row {
         OwnedText name;
     } row;
-    static const DBColumnDesc cols[] = {{"name", 's', 0, offsetof(Row, name)}};
-    TableQuery q("RptInventoryTypeName", "name", cols, 1, &row);
-    q.setWhere("inventoryType = ?");
-    q.setWhereValues({DBBindValue::ofInt(inventoryType)});
-    const int rc = readOne(q, &row);
+    static const DBColumnDesc cols[] = {ROW_COLUMN(Row, "name", name)};
+    const int rc = readByKey("RptInventoryTypeName", cols, row, "inventoryType = ?", inventoryType);
     // An unknown type and a failed read both give an empty string; the log entry is the only
     // difference.
     if (rc != 0 && rc != DB_NO_DATA)
